Some stream tests do not fail cleanly when the stream misbehaves. The named-pipe test hangs forever if the stream never opens the pipe. In the tests that collect seek reports, the report object is destroyed before the stream, so a late report would write into dead memory. The fade-in test reads samples by index even if too few were decoded. Each of these situations should end as an ordinary failed check, with the rest of the test program still able to run. What the tests verify about a working stream should stay the same.

These tests exist to catch a stream that misbehaves, so what they do when a check fails matters as much as what they do when it passes. I see three places where a broken stream does more than fail an expectation: it blocks the process, lets a callback write to a destroyed object, or makes the test read outside a vector. Any of these can hide the results of the tests that follow.

The hang is in the named-pipe test. The writer thread calls `::open` with `O_WRONLY` on the pipe, and that call blocks until some process opens the pipe for reading. The only intended reader is the stream. If the stream's load fails before it reaches the pipe, nothing ever wakes the writer. The inner scope still ends and the stream is destroyed, but `writer.join()` then waits for a thread that cannot return.

The lifetime problem comes from declaration order. In all three seek tests `stream` is declared first and `reports` second, and C++ destroys locals in reverse order. `SeekReports` therefore dies while the stream's threads still run, and the stream holds its address as callback context. When the report has already arrived, this is harmless. When a wait for the report times out, a report sent between the two destructors writes its fields into a dead stack object.

The third problem is in the fade-in test. `EXPECT_NEAR(seconds(decoded), 1.0, 0.01)` records a failure but does not stop the test, so execution continues to `decoded.samples[0]` and then to the peak check that starts at index 1000. If the seek delivers nothing, `samples` is empty and indexing it is undefined behaviour.

For the pipe, I open the write end with `O_NONBLOCK`. Without a reader such an open fails at once instead of waiting, so the thread can retry every 5 ms and look at a stop flag between attempts. I considered giving the writer a fixed time limit, but a slow load could then open the pipe just after the writer had given up, and the stream would block in its own open. Tying the end of the retries to the owner's destruction avoids that, because the writer keeps trying for as long as the stream exists.

Once the pipe is open, I clear `O_NONBLOCK` with `fcntl`. The write loop treats any result of zero or less as the end, and a non-blocking write to a full pipe returns -1, so leaving the flag set would cut the WAV short whenever the stream reads slowly. With the flag cleared, the loop behaves as it does today: partial writes resume from `done`, and because SIGPIPE is ignored, a write after the reader has closed fails and ends the loop.

I put this into a small class, `PipeWriter`, whose destructor sets the flag and joins the thread. A flag beside the present lambda would also work, but it would have to be set by hand before the join, and an exception thrown in between would still destroy a joinable `std::thread` and terminate the program. The stream keeps its inner scope, so its end of the pipe is closed before the writer is joined. That order still matters, since a writer blocked on a full pipe that is no longer being read is released only when the reader closes.

For the callbacks, declaring `reports` before `stream` is enough. The stream's destructor ends its threads, so after the swap no callback can run once `reports` is gone. Calling `stopThreads` at the end of each test would be weaker, because a fatal assertion returns early and would skip it. For the samples, I add an `ASSERT_GE` against 1200, the number of leading samples that the following checks draw on. It has to be a fatal assertion, because a second `EXPECT` would let the indexing go ahead.

Two inputs show the difference. If a seek to 1.0 s yields 0 samples, the present test reports the wrong length and then reads element 0 of an empty vector; with the new assertion it reports 0 against 1200 and returns. If the load fails without touching the pipe, the present test blocks in the join; with `PipeWriter` the thread sees the flag after at most about one 5 ms sleep, and the test ends with its failed expectations. A healthy seek leaves about one second of stereo at 44100 Hz, roughly 88200 samples, so the new assertion holds comfortably.

The existing expectations stay as they are, and they are what pins down a working stream: one report, no data from the pipe, and a report time near 1.0 s in samples. I do not add a test that breaks the stream on purpose, since that would need a deliberately failing load. The remaining thing to confirm is that the pipe test still passes with the retrying open. I expect it to, because a reader waiting in its own open already counts as a reader for the non-blocking writer.

@@ -102,6 +102,43 @@
         crossings += (decoded.samples[i - kChannels] < 0) != (decoded.samples[i] < 0);
     return crossings / seconds(decoded);
 }
+
+// Feeds bytes into a named pipe from a thread of its own. The destructor joins that thread even if
+// no reader ever opened the pipe. A stream reading the pipe must be destroyed before its writer.
+class PipeWriter {
+public:
+    PipeWriter(const QByteArray& path, const QByteArray& bytes)
+    {
+        _thread = std::thread([this, path, bytes] {
+            // A blocking open would wait for ever without a reader. This one fails instead and is
+            // tried again until the writer is destroyed.
+            int fd = -1;
+            while (!_stop && (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0)
+                avThreadSleep(0.005);
+            if (fd < 0)
+                return;
+            // From here on a full pipe must block again. Writes may be partial, so the loop resumes
+            // from done. With SIGPIPE ignored, a write to a closed pipe fails and ends the loop.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            for (qint64 done = 0; done < bytes.size();) {
+                const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            ::close(fd);
+        });
+    }
+    ~PipeWriter()
+    {
+        _stop = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -178,8 +215,8 @@
 
 TEST(AudioStream, SeekTrimsToTheTargetAndFadesIn)
 {
+    SeekReports reports; // outlives the stream, whose threads may report late
     auto stream = loadAudio("tone22k_mono.wav");
-    SeekReports reports;
     const Decoded decoded = decodeFrom(*stream, 1.0, &reports);
     EXPECT_EQ(reports.count.load(), 1);
     // Times are in samples, so a seek to 1.0 s should start within 2 samples of 44100. The report
@@ -188,6 +225,8 @@
     EXPECT_NEAR(reports.time.load(), decoded.firstTime, 1e-6);
     // The fixture is 2 s long, so about 1 s remains after the seek.
     EXPECT_NEAR(seconds(decoded), 1.0, 0.01);
+    // The checks below index into the first 1200 samples, so a shorter result must stop here.
+    ASSERT_GE(decoded.samples.size(), size_t(1200));
     // The first sample is silenced by the fade; a full sine wave later is not.
     EXPECT_EQ(decoded.samples[0], 0);
     int16_t laterPeak = 0;
@@ -200,9 +239,9 @@
 
 TEST(AudioStream, SeekToTheEndIsStillReported)
 {
+    SeekReports reports; // outlives the stream, whose threads may report late
     // The WAV's last frame ends exactly at its duration: nothing is left to play.
     auto stream = loadAudio("tone22k_mono.wav");
-    SeekReports reports;
     // 50 s lies past the end of the 2 s file, so the seek lands at the end with nothing left to
     // decode.
     const Decoded decoded = decodeFrom(*stream, 50.0, &reports);
@@ -262,24 +301,13 @@
     QFile source(TestMedia::path("tone22k_mono.wav"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray wav = source.readAll();
-    // The open call blocks until the stream opens the pipe for reading. Writes may be partial, so
-    // the loop resumes from done. A failed write ends the thread instead of raising SIGPIPE.
-    std::thread writer([&] {
-        const int fd = ::open(pipePath.constData(), O_WRONLY);
-        for (qint64 done = 0; fd >= 0 && done < wav.size();) {
-            const ssize_t n = ::write(fd, wav.constData() + done, size_t(wav.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Starts writing once the stream opens the pipe for reading.
+    PipeWriter writer(pipePath, wav);
     {
         // The stream lives in an inner scope so that it is destroyed and its end of the pipe is
         // closed before the writer is joined.
+        SeekReports reports; // outlives the stream, whose threads may report late
         auto stream = loadAudioFile(pipePath);
-        SeekReports reports;
         stream->awaken();
         stream->seek(1.0, &SeekReports::callback, &reports, true);
         EXPECT_TRUE(waitUntil([&] { return reports.count > 0; }));
@@ -287,5 +315,4 @@
         EXPECT_FALSE(reports.hadData.load());
         EXPECT_NEAR(reports.time.load(), 1.0 * kRate, 1.0); // in samples, as every sound report
     }
-    writer.join();
-}
+}
